The mixer benchmark reports a speed even when some voices are not playing. A format the voice bank refuses, a buffer it does not queue, or a sound that ends within the measured second makes the mix cheaper, and x_realtime looks better for it. In each of these cases the benchmark should fail and say which voice is at fault, its format and what went wrong.

BM_MixEightVoices opens one voice per entry in formats, writes a buffer to each at the start of an iteration, and then calls Mix in periods of 256 frames until kMixRate frames are covered. It ignores everything the bank says along the way. The result of Open goes straight into ids, the bool from Write is dropped, and nobody asks whether a voice is still playing when the mixing ends. VoiceBank treats unknown ids as harmless, so a refused voice causes no crash. It simply adds little or no work, and x_realtime goes up, which reads as an improvement.

Take a mono 8-bit format at 11025 Hz in formats[2] that the bank declines. Today the benchmark mixes one voice fewer and still prints x_realtime. With the check after Open, it stops with "voice 2 (1 ch, 11025 Hz, 8 bits) could not be opened". Or take a buffer of 11025 bytes in that same format, which is exactly one second of sound. The period loop makes 173 calls, so it mixes 44288 frames, a little more than 44100, and the buffer finishes within the iteration. Today that goes unnoticed. With the new check, IsDone on slot 0 is true and the run is reported as an error.

I test an opened id with bank.Find, because its contract is to return null for an unknown id, so I do not have to assume which value VoiceBank::Open gives on failure. A failed Write is caught where it happens, since it has a different cause from a sound that is too short and deserves its own message. An assert would be simpler, but it would vanish in release builds, which are the builds worth benchmarking. SkipWithError is the benchmark library's own way to mark a run as failed, and it keeps the other argument's run going.

The diagnostics must not distort the measurement. Inside the timed loop I add only one branch per Write, and the message string is built only on failure. The check for finished voices comes after the loop: each iteration resets every voice and writes the same data again, so the voices left by the last iteration represent the earlier ones. SkipWithError does not leave the function by itself, so each failure also returns, and no x_realtime counter is set for a failed run. The Mix calls, their period size and the formula for the counter stay as they are.

Both same_rate arguments should still report x_realtime. That relies on the noise buffers lasting longer than 44288 output frames, which they probably do, but I should confirm it where they are built. To exercise the failures, temporarily giving one entry an unplayable format, writing to an out-of-range slot, or shortening one buffer to a second should each produce the matching message with the right voice index.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -46,17 +47,42 @@
     for (const auto& f : formats) data.push_back(Noise(f));
     VoiceBank bank;
     std::vector<AudioDeviceId> ids;
-    for (const auto& f : formats) ids.push_back(bank.Open(f));
+    // A voice that does not play makes the mix cheaper, so it is an error, not a result.
+    const auto fail = [&](size_t i, const char* what) {
+        const AudioFormat& f = formats[i];
+        const std::string message =
+            "voice " + std::to_string(i) + " (" + std::to_string(f.channels) + " ch, " +
+            std::to_string(f.samplesPerSecond) + " Hz, " + std::to_string(f.bitsPerSample) +
+            " bits) " + what;
+        state.SkipWithError(message.c_str());
+    };
+    for (size_t i = 0; i < formats.size(); ++i) {
+        ids.push_back(bank.Open(formats[i]));
+        if (!bank.Find(ids[i])) {
+            fail(i, "could not be opened");
+            return;
+        }
+    }
     MixerState mixer;
     int16_t out[2 * 256];
     for (auto _ : state) {
         for (size_t i = 0; i < ids.size(); ++i) {
             bank.Reset(ids[i]);
-            bank.Write(ids[i], 0, data[i].data(), uint32_t(data[i].size()), AudioLabel{});
+            if (!bank.Write(ids[i], 0, data[i].data(), uint32_t(data[i].size()), AudioLabel{})) {
+                fail(i, "did not accept its buffer");
+                return;
+            }
         }
         for (uint32_t done = 0; done < kMixRate; done += 256) {
             Mix(mixer, bank.Voices(), bank.Count(), kFullAudioVolume, out, 256, nullptr);
             benchmark::DoNotOptimize(out);
+        }
+    }
+    // Every iteration writes the same buffers, so the last one's voices stand for them all.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (bank.IsDone(ids[i], 0)) {
+            fail(i, "ran out of sound within the measured second");
+            return;
         }
     }
     state.counters["x_realtime"] =
